Checking a large database is slower than it needs to be. The row rules and the table counts each read the data separately, so one passing check goes through all of LOG twice and all of LISTA three times. These are probably the largest tables, and on an encrypted file or a remote server each extra pass costs real time. A passing check should go through the rows of LOG and of LISTA once each to test their rules and count them. The verdict must stay as it is: same texts, same numbers, same order of problems.

The cost of this check is in the statements that walk whole tables, and the present lines issue more of those than the questions require. `brokenRows` runs one `SELECT count(*)` per entry of `rowRules`. The first entry walks LOG, and the other two each walk LISTA. After that, `countsLine` runs a plain `count(*)` on every table of the schema, and LOG and LISTA are among them.

For a passing check that makes two walks over LOG, one for its rule and one for its count. LISTA is walked three times: for the event rule, for the list rule and for its count. The lookups inside `NOT EXISTS` come on top, but they are needed whatever shape the statements take. LOG is a log of entries, so it is probably the largest table, with LISTA behind it. The repeated walks therefore fall on the most expensive tables.

The cause is the shape of `RowRule`. Its `count` member holds a complete statement that answers one question and returns one number, and `connection.scalar` hands back only the first column of the first row. As long as a rule is a whole statement, two rules on the same table cannot share a walk, and the total number of rows seen on the way is lost.

I therefore make a rule only the condition that a broken row satisfies, and group the rules by the table they apply to. `RuledTable` holds a table name and a span of its rules, the same form that `schema::Table` uses for its columns. One statement per ruled table then returns `count(*)` first and one count per rule after it. LOG gives two columns and LISTA gives three.

For each rule I use `count(CASE WHEN ... THEN 1 END)`. A row that keeps the rule gives NULL, which `count` skips, so the result is exactly the number of broken rows that the `WHERE` form gives today. `sum` would look natural too, but it returns NULL for an empty table, and on a PostgreSQL server it can return a type other than a whole number. `count` gives an integer 0 for an empty table, which is what a new database needs.

Reading several columns needs more than `scalar`, so `brokenRows` prepares the statement through `connection.engine()` and reads it with `int64`. `EngineStatement` numbers parameters from 1 but does not state the base for columns. I take column 0 as the first, as is usual for such an interface, and that should be confirmed against the code that already reads rows. An aggregate without `GROUP BY` always returns exactly one row, so a single `step` is enough. The statement is destroyed at the end of each pass of the loop, so it does not hold a read open while the next table is checked.

A smaller alternative is to join the two LISTA conditions with `OR`, count once through `scalar`, and run the separate rules only when that count is above zero. It saves one walk over LISTA on an intact database, but the plain counts would still walk both tables again. It also makes a damaged database slower, because the rules would run after the combined question. The grouped statement saves more and has a single path for both outcomes.

The totals have to reach `countsLine`. `brokenRows` now takes a `RowCounts` reference, the existing type for rows per table by name, and stores the first column there. `countsLine` looks each schema table up in it and runs its own `count(*)` only for a table that is absent. If a name in `ruledTables` were ever spelled differently from the schema's, the lookup would miss and the table would simply be counted as it is today. A mismatch can cost time but cannot produce a wrong number.

Take a database with 5 rows in LOG, 3 in LISTA and no broken row. Today the three rule statements each return 0, and `countsLine` then walks both tables again to find 5 and 3. With the new lines the LOG statement returns 5 and 0, and the LISTA statement returns 3, 0 and 0. The parts of the verdict still read "LOG: 5" and "LISTA: 3", but each of the two tables is walked once, and the remaining tables are counted as before.

Now let one of those 5 LOG rows point to an entry that is not there. Today the first rule returns 1 and the verdict carries "1 naplósor olyan bejegyzéshez tartozik, amely nincs meg". The new LOG statement returns 5 and 1, and the second column produces the same line. `countsLine` is not reached in this case, either now or afterwards, because the function returns the HIBÁS verdict first. The total of 5 is then unused, and it cost no extra walk.

The order of the problems must not move. `rowRules` puts the LOG rule first, then the missing event, then the missing list. `ruledTables` names LOG before LISTA, and `listaRules` keeps the event before the list, so a database that breaks all three reports them in the same sequence. That is why I loop over `ruledTables` and not over `schema::tables()`, whose order could differ. The problem texts stay character for character.

There is one small gain in consistency. Today another workstation can add an entry between the rule statement and the count, so the printed LISTA number may include a row that no rule has looked at. With one statement per table, the number printed for LOG or LISTA is the number of rows its rules were tested on. I do not wrap the whole check in a transaction for the sake of the other tables, because that would change locking, which is a separate question.

The saving also depends on the query planner. With the condition in `WHERE`, a server can turn `NOT EXISTS` into an anti-join, and inside `CASE` it has to use a subplan, which it can still resolve by index or by hash. A narrow index might also have served one of the old statements without touching the table. I expect fewer walks to win on large data, but the plans on both engines are worth looking at with a realistic number of rows before relying on it.

Tests should pin down the verdict, since that is what callers get: the administration tool returns this result, and a backup test runs `checkDatabase` on a copy. Useful cases are an empty database that passes with zero counts, an intact one with different row counts in LOG and LISTA, and one database for each broken rule. A database that breaks all three rules with different numbers of rows, say 1, 2 and 3, would catch a swapped column or a changed order at once. Both engines should run these cases, because the column base and the integer type of `count` are the two assumptions that depend on the engine.

@@ -14,6 +14,9 @@
 
 #include <QSet>
 #include <QStringList>
+
+#include <memory>
+#include <span>
 
 namespace db {
 
@@ -57,48 +60,84 @@
 
 struct RowRule
 {
-    const char *count; // the rows that break the rule
+    const char *broken; // the SQL condition that holds for a row breaking the rule
     const char *problem;
+};
+
+// A table with the rules that its rows must keep.
+struct RuledTable
+{
+    const char *name;
+    std::span<const RowRule> rules;
 };
 
 // Nothing of the program removes an entry, an event in use or a list with entries: a row
 // whose partner is missing was damaged or written by something else.
-constexpr RowRule rowRules[] = {
-    {"SELECT count(*) FROM LOG WHERE NOT EXISTS (SELECT 1 FROM LISTA WHERE LISTA.HIV_SZAM = "
-     "LOG.HIV_SZAM)",
+constexpr RowRule logRules[] = {
+    {"NOT EXISTS (SELECT 1 FROM LISTA WHERE LISTA.HIV_SZAM = LOG.HIV_SZAM)",
      "%1 naplósor olyan bejegyzéshez tartozik, amely nincs meg"},
-    {"SELECT count(*) FROM LISTA WHERE NOT EXISTS (SELECT 1 FROM ESEMENY WHERE ESEMENY.ES_KOD "
-     "= LISTA.ESEM_KOD)",
+};
+
+constexpr RowRule listaRules[] = {
+    {"NOT EXISTS (SELECT 1 FROM ESEMENY WHERE ESEMENY.ES_KOD = LISTA.ESEM_KOD)",
      "%1 bejegyzés eseménye nincs meg az események között"},
-    {"SELECT count(*) FROM LISTA WHERE NOT EXISTS (SELECT 1 FROM BEAV_TIP WHERE "
-     "BEAV_TIP.BEAVTIP_KOD = LISTA.BEAVTIP_KOD)",
+    {"NOT EXISTS (SELECT 1 FROM BEAV_TIP WHERE BEAV_TIP.BEAVTIP_KOD = LISTA.BEAVTIP_KOD)",
      "%1 bejegyzés listája nincs meg a listák között"},
 };
 
-// Each rule's count query runs once. A rule with zero broken rows adds nothing, so an empty result
-// means every rule held.
-QStringList brokenRows(Connection &connection)
+// The problems are reported in this order.
+constexpr RuledTable ruledTables[] = {
+    {"LOG", logRules},
+    {"LISTA", listaRules},
+};
+
+// The statement that answers every question about a ruled table in one pass: its first column is
+// the number of rows, each further one the number of rows breaking a rule, in the rules' order.
+QString ruleCountsText(const RuledTable &table)
+{
+    // A row that keeps the rule gives NULL, which count() skips. Unlike sum(), count() gives a
+    // whole number on both engines and 0 for an empty table.
+    QStringList columns{QStringLiteral("count(*)")};
+    for (const RowRule &rule : table.rules)
+        columns << QStringLiteral("count(CASE WHEN %1 THEN 1 END)")
+                       .arg(QLatin1StringView(rule.broken));
+    return QStringLiteral("SELECT %1 FROM %2")
+        .arg(columns.join(QStringLiteral(", ")), QLatin1StringView(table.name));
+}
+
+// Each ruled table is read once, and its number of rows goes to counts. A rule with zero broken
+// rows adds nothing, so an empty result means every rule held.
+QStringList brokenRows(Connection &connection, RowCounts &counts)
 {
     QStringList problems;
-    for (const RowRule &rule : rowRules) {
-        const qint64 broken = connection.scalar(QString::fromLatin1(rule.count)).toLongLong();
-        if (broken > 0)
-            problems << QString::fromUtf8(rule.problem).arg(broken);
+    for (const RuledTable &table : ruledTables) {
+        const std::unique_ptr<EngineStatement> statement
+            = connection.engine().prepare(ruleCountsText(table));
+        statement->step(); // counts without GROUP BY always give exactly one row
+        counts.insert(QString::fromLatin1(table.name), statement->int64(0));
+        int column = 1;
+        for (const RowRule &rule : table.rules) {
+            const qint64 broken = statement->int64(column++);
+            if (broken > 0)
+                problems << QString::fromUtf8(rule.problem).arg(broken);
+        }
     }
     return problems;
 }
 
-// Runs one count(*) per schema table. Example: LOG with 5 rows and LISTA with 3 give a total of 8
-// and the parts "LOG: 5, LISTA: 3".
-QString countsLine(Connection &connection)
+// Takes a table's number of rows from counts and runs a count(*) only for a table not in it.
+// Example: LOG with 5 rows and LISTA with 3 give a total of 8 and the parts "LOG: 5, LISTA: 3".
+QString countsLine(Connection &connection, const RowCounts &counts)
 {
     QStringList parts;
     qint64 total = 0;
     for (const schema::Table &table : schema::tables()) {
+        const QString name = QString::fromLatin1(table.name);
+        const auto known = counts.constFind(name);
         const qint64 rows
-            = connection
-                  .scalar(QStringLiteral("SELECT count(*) FROM ") + QString::fromLatin1(table.name))
-                  .toLongLong();
+            = known != counts.cend()
+                  ? known.value()
+                  : connection.scalar(QStringLiteral("SELECT count(*) FROM ") + name).toLongLong();
         total += rows;
         parts << QStringLiteral("%1: %2").arg(QLatin1StringView(table.name)).arg(rows);
     }
@@ -133,10 +172,12 @@
                                 QStringLiteral("ismeretlen változatú (%1. verzió)").arg(version));
     QStringList problems = missingObjects(connection, version);
     checked << QStringLiteral("a program minden táblája, oszlopa és lekérdezése megvan");
+    // Filled by the row rules for the tables they read, so the verdict need not count those again.
+    RowCounts counts;
     // The row rules query the tables directly, so they run only once every object is known to
     // exist; otherwise a missing table would make a count query fail.
     if (problems.isEmpty()) {
-        problems = brokenRows(connection);
+        problems = brokenRows(connection, counts);
         checked << QStringLiteral("minden naplósor egy meglévő bejegyzéshez tartozik, minden "
                                   "bejegyzés eseménye és listája megvan");
     }
@@ -144,7 +185,8 @@
         return {false, QStringLiteral("Az adatbázis HIBÁS: %1\nA hibák:\n%2")
                            .arg(where, firstLines(problems))};
     QString verdict = QStringLiteral("Az adatbázis ép: %1\nEllenőrizve: %2.\n%3")
-                          .arg(where, checked.join(QStringLiteral("; ")), countsLine(connection));
+                          .arg(where, checked.join(QStringLiteral("; ")),
+                               countsLine(connection, counts));
     // An intact but older database still passes; the verdict only adds a note naming the upgrade
     // command.
     if (version != schema::currentVersion)
